The version-5 conversion tests build one fixed file: two groups, one height range, one location, one placed feature. Only the second group's height list can be given a wrong length. A wrong slope, group-distance or location list therefore goes untested, and so does a matrix of three groups. Version 4 tries just one short distance list. Please cover wrong lengths of these lists in either group, three-group matrices in both versions, and files with several height ranges, locations and placed features. Also check that a converted profile can be saved and read back unchanged, since users will save what they open.

The version-5 tests rest on `Version5File`, which takes an edge flag and the number of height entries of the second group. Everything else is written in its body: the two groups, the single height range, the location at 11, 12 and the one placed feature. A test that wants any other file has to add a parameter or copy the whole writer.

That shape decides what gets tested. Each group stores four restriction lists, for height, slope, groups and location, and each must match a count elsewhere in the file. Of these eight lists, only the height list of Rocks can be made wrong. A reader that stopped checking the location lists, or checked just the last group, would still pass the version-5 damage test.

The version-4 tests already show a better arrangement. `V4File` is a plain description, `Version4Bytes` writes it, and `TwoGroupVersion4` gives a sound starting file that a test then alters. I want the same split for version 5: a `V5File`, a `Version5Bytes` and a `TwoGroupVersion5`. The alternative is to give `Version5File` more optional parameters, but with four lists, two groups and several counts the calls would become unreadable.

The default file has to stay what it is today, so that the existing expectations keep their meaning. `TwoGroupVersion5` therefore holds the same Trees and Rocks groups with the same a, b, c and d. It also keeps the range 1 to 8, the location 11, 12, 1, the placed feature 1, -1, 5, 6 and edge flag 1. The existing lines of the main conversion test change only in how it obtains its bytes.

One part of the layout stays fixed on purpose. The slope range count remains 0, because these tests spell out no bytes for a version-5 slope range and I do not want to guess them. The groups' slope lists do become adjustable, since they use the same restriction encoding as the other three lists. A non-empty slope list then contradicts the count of 0.

For the damage test I loop over the four lists through pointers to members of `V5Group`, and over both groups. For each list I take its right length from the sound file and try every length from 0 up to one more, skipping the right one. That gives 0 and 2 for height and location, 1 for slope, and 0, 1 and 3 for group distances. The two existing cases, 0 and 2 height entries in Rocks, are among them, so no check is lost.

As a concrete case, take Trees with two location entries while the file has one location. Under the present lines this file cannot be built at all, because the location list of Trees is always `{Min(5)}`. With the new lines, the loop resizes that list to 2 and the counts still say one location, so the test expects `Damaged`. The failure message names the list, the length and the group.

The matrix deserves a third group. With two groups there is a single pair off the diagonal, so a mirroring loop that handles only neighbouring groups, or only the first column, still gives the right answer. With rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90, the lower triangle holds 40, 70 and 80. The expected rows are 10, 40, 70, then 40, 50, 80, then 70, 80, 90. All nine numbers differ, so a wrong source entry shows up at once.

Version 4 needs the same matrix because its distances arrive as bare 16-bit numbers and gain one on conversion. The same nine stored values should give 11, 41, 71, then 41, 51, 81, then 71, 81, 91. I put three locations into that file as well, to check that they keep their order, get an adjust flag of 0, and leave each group with three default location restrictions.

The version-5 file with longer lists is a separate test. It adds a second height range, a second location and a second placed feature, and gives each group two entries where two are now needed. Because the file description already uses the model's own types, the test can compare what is read with what was put in. The added placed feature refers to feature 1 of group 0, which is oak, so it is a valid reference.

For version 4, the present check shortens only the distance list of the second group, to one entry. I replace it with a loop over both groups and the lengths 0, 1 and 3. Resizing the second list to 1 leaves `{60}`, exactly the case tested today. The check on a huge amount that follows does not depend on this and stays as it is.

The last gap is what happens after the conversion. The program writes version 6 for a profile that does not use the restriction towards the map's features, and neither older format has such records. So I check that both converted profiles have no map features and default map-feature restrictions. Then I write each with `WriteProfileBytes`, read it back, and expect version 6 and `SameContent`. This would catch a converted profile that looks right in memory but that the current reader refuses, for example because of an incomplete matrix.

I compare through `SameContent` rather than member by member, because it covers everything the profile file stores. I also check `ProfileVersionFor` first, so that a wrong version choice is reported as such and not as a content difference. The round trip stays in memory and needs no file system.

A few details need care. The feature loop in the version-5 writer already uses `f` for a feature name, so the writer's parameter is called `file` to avoid shadowing. I leave cases whose outcome is not settled by the present expectations, such as two version-4 groups with equal limits, out of the tests. No production code has to change, and I expect the new checks to pass with the reader as it stands, although they still have to be run.

@@ -54,24 +54,25 @@
 struct V5Group {
   std::string name;
   std::vector<std::string> features;
-  std::vector<DistanceRestriction> height, group, location;
+  std::vector<DistanceRestriction> height, slope, group, location;
 };
 
-// Two groups, one height range, no slope ranges, one location, a 1x2
-// heightmap, one placed feature; the group matrix is not symmetric.
-Bytes Version5File(std::uint8_t edgeFlag, std::size_t heightEntriesOfSecondGroup = 1) {
-  // c and b differ, so the test can see which of the two stored triangle entries survives
-  // mirroring.
-  const DistanceRestriction a = Min(10), b = Min(20), c = {0, 30, 3, 2, 1, 300, 4, 1}, d = Min(40);
-  // The second group's height list length is a parameter. With one height range in the file, a
-  // length of 0 or 2 makes the file inconsistent.
-  const std::vector<V5Group> groups = {
-      {"Trees", {"pine", "oak"}, {Min(16)}, {a, b}, {Min(5)}},
-      {"Rocks", {}, std::vector<DistanceRestriction>(heightEntriesOfSecondGroup), {c, d}, {{}}}};
+// The parts of a file that tests vary. The slope range count is always 0, and the area and the
+// 1x2 heightmap are fixed.
+struct V5File {
+  std::vector<V5Group> groups;
+  std::vector<HeightRange> heightRanges;
+  std::vector<Location> locations;
+  std::vector<PlacedFeature> placedFeatures;
+  std::uint8_t edgeFlag = 0;
+};
+
+// Writes the lists as they are, also when their lengths disagree with the counts.
+Bytes Version5Bytes(const V5File& file) {
   BinaryWriter w;
   w.Int32(5);
-  w.Int32(2);
-  for (const V5Group& g : groups) {
+  w.Int32(static_cast<std::int32_t>(file.groups.size()));
+  for (const V5Group& g : file.groups) {
     w.String(g.name);
     w.ArrayHeader(g.features.size());
     for (const auto& f : g.features) w.String(f);
@@ -81,21 +82,30 @@
     w.Int32(50000);  // DensityRatio
     w.Int32(77);     // DensityAmount
     PutRestrictions(w, g.height);
-    // Empty because the file declares zero slope ranges.
-    PutRestrictions(w, {});  // slope
+    PutRestrictions(w, g.slope);
     PutRestrictions(w, g.group);
     PutRestrictions(w, g.location);
   }
-  // One height range of eight byte fields; it is read back as HeightRange{1, ..., 8}.
-  w.Int32(1);
-  for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8}) w.Byte(v);
-  // Zero slope ranges, then one location at 11, 12 with flag byte 1, which becomes Location{11,
-  // 12, 1}.
+  // Each height range is eight byte fields, in the order of the struct.
+  w.Int32(static_cast<std::int32_t>(file.heightRanges.size()));
+  for (const HeightRange& r : file.heightRanges) {
+    w.Byte(r.UseHeightMin);
+    w.Byte(r.HeightMin);
+    w.Byte(r.HeightMinFadeInset);
+    w.Byte(r.HeightMinFadeGrad);
+    w.Byte(r.UseHeightMax);
+    w.Byte(r.HeightMax);
+    w.Byte(r.HeightMaxFadeInset);
+    w.Byte(r.HeightMaxFadeGrad);
+  }
+  // Zero slope ranges, then the locations, each with its flag byte.
   w.Int32(0);
-  w.Int32(1);
-  w.Int16(11);
-  w.Int16(12);
-  w.Byte(1);
+  w.Int32(static_cast<std::int32_t>(file.locations.size()));
+  for (const Location& l : file.locations) {
+    w.Int16(l.X);
+    w.Int16(l.Y);
+    w.Byte(l.AdjustHeight);
+  }
   // The 15-byte area: height, width, left, top, use-heightmap, edge flag, unused.
   w.Int32(40);
   w.Int32(50);
@@ -103,7 +113,7 @@
   w.Int16(3);
   w.Int16(4);
   w.Byte(1);
-  w.Byte(edgeFlag);
+  w.Byte(file.edgeFlag);
   // The unused trailing area byte is given a non-zero value to show that the reader ignores it.
   w.Byte(0x77);
   // Heightmap present, width 1, height 2, two cells 9 and 200, which is expected as Heightmap{1,
@@ -114,17 +124,34 @@
   w.ArrayHeader(2);
   w.Byte(9);
   w.Byte(200);
-  // One placed feature with fields 1, -1, 5, 6, read back unchanged.
-  w.Int32(1);
-  w.Int32(1);
-  w.Int32(-1);
-  w.Int16(5);
-  w.Int16(6);
+  w.Int32(static_cast<std::int32_t>(file.placedFeatures.size()));
+  for (const PlacedFeature& p : file.placedFeatures) {
+    w.Int32(p.GroupIndex);
+    w.Int32(p.FeatureIndex);
+    w.Int16(p.TileY);
+    w.Int16(p.TileX);
+  }
   return w.Take();
 }
 
+// Two groups, one height range, one location, one placed feature; the group matrix is not
+// symmetric. Every list has the length that the counts ask for.
+V5File TwoGroupVersion5() {
+  // c and b differ, so the test can see which of the two stored triangle entries survives
+  // mirroring.
+  const DistanceRestriction a = Min(10), b = Min(20), c = {0, 30, 3, 2, 1, 300, 4, 1}, d = Min(40);
+  V5File f;
+  f.groups = {{"Trees", {"pine", "oak"}, {Min(16)}, {}, {a, b}, {Min(5)}},
+              {"Rocks", {}, {{}}, {}, {c, d}, {{}}}};
+  f.heightRanges = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  f.locations = {{11, 12, 1}};
+  f.placedFeatures = {{1, -1, 5, 6}};
+  f.edgeFlag = 1;
+  return f;
+}
+
 TEST(ProfileConversion, Version5BecomesTheCurrentModel) {
-  const ProfileReadResult read = ReadProfileBytes(Version5File(1));
+  const ProfileReadResult read = ReadProfileBytes(Version5Bytes(TwoGroupVersion5()));
   ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
   EXPECT_EQ(read.Version, 5);
   const Profile& p = read.Content;
@@ -158,12 +185,56 @@
   EXPECT_EQ(p.Area, (PlacementArea{40, 50, 4, 3, 1}));
   EXPECT_EQ(p.Heightmap, (Heightmap{1, 1, 2, {9, 200}}));
   EXPECT_EQ(p.PlacedFeatures, (std::vector<PlacedFeature>{{1, -1, 5, 6}}));
+  // Version 5 knows nothing of the map's own features.
+  EXPECT_TRUE(p.MapFeatures.empty());
+  for (const Group& g : p.Groups) {
+    EXPECT_EQ(g.RestMapFeatures, DistanceRestriction{});
+  }
+}
+
+// Three groups have three pairs, so mirroring only neighbours or only one column would show.
+TEST(ProfileConversion, Version5MirrorsThreeGroups) {
+  V5File f = TwoGroupVersion5();
+  f.groups.push_back({"Reeds", {"reed"}, {{}}, {}, {Min(70), Min(80), Min(90)}, {{}}});
+  f.groups[0].group = {Min(10), Min(20), Min(30)};
+  f.groups[1].group = {Min(40), Min(50), Min(60)};
+  const ProfileReadResult read = ReadProfileBytes(Version5Bytes(f));
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
+  const Profile& p = read.Content;
+  ASSERT_EQ(p.GroupCount(), 3);
+  EXPECT_EQ(p.Groups[0].RestGroup, (std::vector<DistanceRestriction>{Min(10), Min(40), Min(70)}));
+  EXPECT_EQ(p.Groups[1].RestGroup, (std::vector<DistanceRestriction>{Min(40), Min(50), Min(80)}));
+  EXPECT_EQ(p.Groups[2].RestGroup, (std::vector<DistanceRestriction>{Min(70), Min(80), Min(90)}));
+}
+
+TEST(ProfileConversion, Version5KeepsLongerListsInOrder) {
+  V5File f = TwoGroupVersion5();
+  f.heightRanges.push_back({0, 20, 30, 1, 1, 60, 70, 2});
+  f.locations.push_back({300, 4, 0});
+  f.placedFeatures.push_back({0, 1, 7, 8});
+  f.groups[0].height = {Min(16), Min(17)};
+  f.groups[1].height = {{}, Min(18)};
+  f.groups[0].location = {Min(5), {}};
+  f.groups[1].location = {Min(6), Min(7)};
+  const ProfileReadResult read = ReadProfileBytes(Version5Bytes(f));
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
+  const Profile& p = read.Content;
+  EXPECT_EQ(p.HeightRanges, f.heightRanges);
+  EXPECT_EQ(p.Locations, f.locations);
+  EXPECT_EQ(p.PlacedFeatures, f.placedFeatures);
+  ASSERT_EQ(p.GroupCount(), 2);
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(p.Groups[i].RestHeight, f.groups[i].height) << "group " << i;
+    EXPECT_EQ(p.Groups[i].RestLocation, f.groups[i].location) << "group " << i;
+  }
 }
 
 TEST(ProfileConversion, OnlyEdgeFlagOneGivesAnEdgeRestriction) {
   // Any flag other than 1, including 2 and 255, leaves the edge restriction off.
   for (std::uint8_t flag : {0, 2, 255}) {
-    const ProfileReadResult read = ReadProfileBytes(Version5File(flag));
+    V5File f = TwoGroupVersion5();
+    f.edgeFlag = flag;
+    const ProfileReadResult read = ReadProfileBytes(Version5Bytes(f));
     ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
     for (const Group& g : read.Content.Groups) {
       EXPECT_EQ(g.RestEdgeUseDistMin, 0) << int{flag};
@@ -173,7 +244,7 @@
 }
 
 TEST(ProfileConversion, DamagedVersion5IsRefused) {
-  const Bytes whole = Version5File(1);
+  const Bytes whole = Version5Bytes(TwoGroupVersion5());
   // Every prefix, from the bare four-byte version up to one byte short, must be refused rather
   // than read with defaults.
   for (std::size_t size = 4; size < whole.size(); ++size) {
@@ -181,10 +252,27 @@
               ProfileReadStatus::Damaged)
         << "cut at " << size;
   }
-  // Zero or two height entries for the single height range must both be refused.
-  for (std::size_t entries : {0, 2}) {
-    EXPECT_EQ(ReadProfileBytes(Version5File(1, entries)).Status, ProfileReadStatus::Damaged)
-        << entries << " height entries for one range";
+}
+
+// Each of the four lists of each group must have exactly the length that its count asks for:
+// every shorter length and one entry too many are refused.
+TEST(ProfileConversion, Version5ListsOfTheWrongLengthAreRefused) {
+  struct List {
+    const char* name;
+    std::vector<DistanceRestriction> V5Group::*entries;
+  };
+  for (const List& list : {List{"height", &V5Group::height}, List{"slope", &V5Group::slope},
+                           List{"group", &V5Group::group}, List{"location", &V5Group::location}}) {
+    for (std::size_t group : {0, 1}) {
+      const std::size_t right = (TwoGroupVersion5().groups[group].*list.entries).size();
+      for (std::size_t size = 0; size <= right + 1; ++size) {
+        if (size == right) continue;
+        V5File f = TwoGroupVersion5();
+        (f.groups[group].*list.entries).resize(size);
+        EXPECT_EQ(ReadProfileBytes(Version5Bytes(f)).Status, ProfileReadStatus::Damaged)
+            << size << " " << list.name << " entries in group " << group;
+      }
+    }
   }
 }
 
@@ -328,6 +416,30 @@
   EXPECT_EQ(p.Area, (PlacementArea{12, 10, 6, 5, 1}));
   EXPECT_EQ(p.Heightmap, (Heightmap{1, 2, 3, {0, 10, 20, 30, 40, 50}}));
   EXPECT_TRUE(p.PlacedFeatures.empty());
+  EXPECT_TRUE(p.MapFeatures.empty());
+  for (const Group& g : p.Groups) {
+    EXPECT_EQ(g.RestMapFeatures, DistanceRestriction{});
+  }
+}
+
+TEST(ProfileConversion, Version4MirrorsThreeGroupsAndKeepsLocationsInOrder) {
+  V4File f;
+  f.groups = {{"A", 100, 0, 255, 255, 0, 0, 0, {10, 20, 30}, {}},
+              {"B", 100, 0, 255, 255, 0, 0, 0, {40, 50, 60}, {}},
+              {"C", 100, 0, 255, 255, 0, 0, 0, {70, 80, 90}, {}}};
+  f.locations = {{7, 9}, {1, 3}, {200, 2}};
+  const ProfileReadResult read = ReadProfileBytes(Version4Bytes(f));
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
+  const Profile& p = read.Content;
+  ASSERT_EQ(p.GroupCount(), 3);
+  // Stored distance + 1, with 40, 70 and 80 from below the diagonal mirrored upwards.
+  EXPECT_EQ(p.Groups[0].RestGroup, (std::vector<DistanceRestriction>{Min(11), Min(41), Min(71)}));
+  EXPECT_EQ(p.Groups[1].RestGroup, (std::vector<DistanceRestriction>{Min(41), Min(51), Min(81)}));
+  EXPECT_EQ(p.Groups[2].RestGroup, (std::vector<DistanceRestriction>{Min(71), Min(81), Min(91)}));
+  EXPECT_EQ(p.Locations, (std::vector<Location>{{7, 9, 0}, {1, 3, 0}, {200, 2, 0}}));
+  for (const Group& g : p.Groups) {
+    EXPECT_EQ(g.RestLocation, std::vector<DistanceRestriction>(3)) << g.Name;
+  }
 }
 
 // 46341² = 2147488281 exceeds 2³¹ − 1, and / 10000 gives 214748.83 → 214749. 50000² × 100 / 10000
@@ -364,10 +476,15 @@
         << "cut at " << size;
   }
 
-  V4File shortDistances = TwoGroupVersion4();
-  // Two groups need two distances each; one distance must make the file Damaged.
-  shortDistances.groups[1].groupDistances = {60};
-  EXPECT_EQ(ReadProfileBytes(Version4Bytes(shortDistances)).Status, ProfileReadStatus::Damaged);
+  // Two groups need two distances each; fewer or more must make the file Damaged.
+  for (std::size_t group : {0, 1}) {
+    for (std::size_t size : {0, 1, 3}) {
+      V4File f = TwoGroupVersion4();
+      f.groups[group].groupDistances.resize(size);
+      EXPECT_EQ(ReadProfileBytes(Version4Bytes(f)).Status, ProfileReadStatus::Damaged)
+          << size << " distances in group " << group;
+    }
+  }
 
   V4File hugeAmount = TwoGroupVersion4();
   // 2·10⁹ × 2·10⁹ × 250 / 10000 gives an amount of 10¹⁷, which the read must refuse rather than
@@ -393,5 +510,24 @@
   EXPECT_EQ(ReadProfileBytes(Version4Bytes(f)).Status, ProfileReadStatus::Ok);
 }
 
+// --- both versions -----------------------------------------------------------
+
+// A converted profile must be one that the program can save: written in the current version and
+// read again, it holds the same content.
+TEST(ProfileConversion, ConvertedProfilesCanBeSavedAndReadAgain) {
+  for (const Bytes& old :
+       {Version5Bytes(TwoGroupVersion5()), Version4Bytes(TwoGroupVersion4())}) {
+    const ProfileReadResult converted = ReadProfileBytes(old);
+    ASSERT_EQ(converted.Status, ProfileReadStatus::Ok);
+    // No group uses its map-feature restriction, so version 7 is not needed.
+    EXPECT_EQ(ProfileVersionFor(converted.Content), ProfileVersion);
+    const ProfileReadResult again = ReadProfileBytes(WriteProfileBytes(converted.Content));
+    ASSERT_EQ(again.Status, ProfileReadStatus::Ok) << "from version " << converted.Version;
+    EXPECT_EQ(again.Version, ProfileVersion);
+    EXPECT_TRUE(again.Content.SameContent(converted.Content))
+        << "from version " << converted.Version;
+  }
+}
+
 }  // namespace
 }  // namespace stmk
